The header of CGameObject promises that an object which names a lock in StateLock holds it during every operation, also through a reference to the base class, and that no operation holds two objects' locks at once. Our tests use only plain objects, which name no lock, so a forgotten or re-entered lock would go unnoticed until two threads share an object. Cover this promise for the reads, setters, moves, distance and overlap operations, with the resulting values checked too. A broken promise should show up as a named failure where possible, not as a hang.

The opening comment says that each test builds its objects through MakeObject or the default constructor. Both give a plain CGameObject, and the base implementation of StateLock returns nullptr. StateGuard then skips both the lock and the unlock, so the guarded path of the class never runs in these tests.

This matters because the header makes a concrete promise. A derived class whose objects two threads share names a lock, and every operation holds it while it reads or writes the state, also through a base reference. The lock must not be re-entered, and an operation that takes a second object reads that object first, under its own lock. A mistake in any of these points leaves a plain object's results unchanged.

The position setters show the gap. Their last check expects (2, 1) after Offset(3, 3). If Offset took no guard at all, a plain object would still report (2, 1). If Offset called another locking operation while holding its own guard, the result would again be (2, 1), because there is no mutex to block on. With a real lock, the first mistake is a data race and the second is a deadlock.

I therefore want a test class that derives from CGameObject and overrides StateLock, because that is the extension point the header offers. ProbedObject returns its own mutex and counts the requests for it. After each operation the count must be above zero and the mutex must be free. The operations are called through a CGameObject reference, since the header names that case explicitly.

I considered turning the whole suite into typed tests that run once with plain objects and once with locked ones. That would rename the existing tests, and it would prove only that the values agree: an operation that forgets its guard would still pass. Separate tests next to their plain counterparts keep the old names and can check the lock itself.

Re-entry needs care, because the natural symptom is a test run that never ends. StateGuard asks StateLock for the mutex just before it locks it, so the override is the right place to look. If the mutex is already held at that moment in one of these single-threaded tests, the operation is re-entering it. The override then records a failure and returns nullptr, which StateGuard treats as no lock, so the test fails and goes on.

Finding out whether the mutex is held is less simple than it looks. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and that is exactly the broken case I want to report. IsLocked therefore runs try_lock on a short-lived std::thread and joins it. The standard permits a spurious failure of try_lock, but I do not expect one from the usual implementations on an uncontended mutex. The tests make few enough calls that the extra threads are cheap.

For Intersects and GetDistance with another object, each ProbedObject also knows its peer. Whenever one lock is requested, the peer's lock must be free, so holding both at once is reported in either order. I also pass an object to itself: if the operation kept its own lock while it read the argument, this call would be a re-entry. The self-distance is worth a value too. With the position at (3, 4) and an offset of (3, 4), the reported point is (6, 8), and the distance from the own position is 5.

The locked operations should also still compute the right thing, so the tables carry expected values. With steps of -8.7 and 2.99 from (300, 50), Move gives (292, 52), since the steps truncate to -8 and 2. MoveLeft then gives (300, 52) and MoveUp gives (300, 50). These are the same rules as for plain objects, but today no locked object passes through them, and afterwards each call is also checked for its lock.

For the motion law I reverse the velocity before setting any acceleration, so the expected values depend only on the documented velocity change. At time 2, starting from (10, 20) with velocity (3.0, -1.5), the move point is (16, 17). Reversing both components gives (4, 23). Accelerations of 1.0 and 0.5 then add 2 and 1, which gives (6, 24). All of these values are exact in double.

The probe has one blind spot. A guard that is created and destroyed before the state is touched would still count as a request and leave the mutex free. A contention test addresses this: two threads each call Offset(1, 1) 20000 times on one shared object. Under a properly held lock, no increment is lost and the final point is (40000, 40000). Meanwhile the main thread reads GetPoint and expects x and y to be equal every time, because a whole offset happens under one lock.

That contention test needs its own small class with an ordinary lock. ProbedObject would be wrong there, because its mutex is legitimately held by the other thread and the override would call that a re-entry. Its request counter is also a plain int, which two threads must not share. With correct code the contention test passes under any scheduling. With broken code it may still pass by luck, so it complements the deterministic probes but cannot replace them.

The implementation itself lives outside the header, so I rely on the documented contract for the expectation that every operation takes its guard. If one of them did not, the new test would be right to fail. ToPixel is static and touches no object state, so it needs no locked counterpart.

Besides the standard headers for mutex, thread and exchange, only the opening comment has to change, so that it mentions the locked objects. The existing checks stay as they are. The threads should need no new build setting, since GoogleTest normally brings the platform's thread library with it, but that is still worth confirming in the build.

@@ -3,7 +3,9 @@
  * overlap tests, integer stepping, distances, moving toward a target, a time-based motion law, and
  * the ToPixel conversion. Each test builds objects through MakeObject or the default constructor
  * and compares the reported points and rectangles with values worked out by hand. Table-driven
- * cases run inside SCOPED_TRACE, so a failure names the case that broke.
+ * cases run inside SCOPED_TRACE, so a failure names the case that broke. Objects that name a lock
+ * in StateLock go through the same operations, to check that each one takes the lock, gives it back
+ * and never holds the locks of two objects at once.
  */
 #include "GameClass/GameObject.h"
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,69 @@
     o.SetPoint(x, y);
     o.SetSize(w, h);
     return o;
+}
+
+// An object that names a lock in StateLock, as one shared by two threads does. It counts the
+// requests for the lock and reports a request that comes while the lock is already held. Only one
+// thread may operate on it.
+class ProbedObject : public CGameObject {
+public:
+    // The other object of a two-object operation: its lock must be free whenever this object's
+    // lock is requested.
+    void SetPeer(const ProbedObject* peer) { m_pPeer = peer; }
+
+    // The number of requests since the last call.
+    int TakeRequests() { return std::exchange(m_nRequests, 0); }
+
+    // Asks from a thread of its own, because a thread must not call try_lock on a mutex that it
+    // already holds.
+    bool IsLocked() const {
+        bool locked = false;
+        std::thread probe([this, &locked] {
+            locked = !m_lock.try_lock();
+            if (!locked) {
+                m_lock.unlock();
+            }
+        });
+        probe.join();
+        return locked;
+    }
+
+protected:
+    std::mutex* StateLock() const override {
+        ++m_nRequests;
+        if (m_pPeer != nullptr) {
+            EXPECT_FALSE(m_pPeer->IsLocked()) << "two state locks are held at once";
+        }
+        if (IsLocked()) {
+            ADD_FAILURE() << "the state lock is requested while it is held";
+            return nullptr;  // no second lock, so the test fails instead of hanging
+        }
+        return &m_lock;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable int m_nRequests = 0;
+    const ProbedObject* m_pPeer = nullptr;
+};
+
+// One operation, called through a reference to the base class.
+struct Operation {
+    const char* name;
+    void (*run)(CGameObject&);
+};
+
+void ExpectLockUsed(ProbedObject& o) {
+    EXPECT_GT(o.TakeRequests(), 0) << "the state lock was not requested";
+    EXPECT_FALSE(o.IsLocked()) << "the state lock is still held";
+}
+
+void ExpectGuarded(ProbedObject& o, const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    o.TakeRequests();
+    operation.run(o);
+    ExpectLockUsed(o);
 }
 
 TEST(GameObject, FreshObjectSitsAtOriginWithSizeTen) {
@@ -34,6 +102,28 @@
     EXPECT_EQ(o.GetStepX(), 1.0);
     EXPECT_EQ(o.GetStepY(), 1.0);
     EXPECT_FALSE(o.IsMoving());
+}
+
+TEST(GameObject, ReadsTakeTheStateLock) {
+    const Operation reads[] = {
+        {"GetPoint", [](CGameObject& b) { EXPECT_EQ(b.GetPoint(), (gfx::Point{0, 0})); }},
+        {"GetRect", [](CGameObject& b) { EXPECT_EQ(b.GetRect(), (gfx::Rect{-5, -5, 5, 5})); }},
+        {"GetWidth", [](CGameObject& b) { EXPECT_EQ(b.GetWidth(), 10); }},
+        {"GetHeight", [](CGameObject& b) { EXPECT_EQ(b.GetHeight(), 10); }},
+        {"GetStepX", [](CGameObject& b) { EXPECT_EQ(b.GetStepX(), 1.0); }},
+        {"GetStepY", [](CGameObject& b) { EXPECT_EQ(b.GetStepY(), 1.0); }},
+        {"GetAccelY", [](CGameObject& b) { EXPECT_EQ(b.GetAccelY(), 0.0); }},
+        {"GetVelocityX", [](CGameObject& b) { EXPECT_EQ(b.GetVelocityX(), 0.0); }},
+        {"GetTime", [](CGameObject& b) { EXPECT_EQ(b.GetTime(), 0); }},
+        {"GetTarget", [](CGameObject& b) { EXPECT_EQ(b.GetTarget(), (gfx::Point{0, 0})); }},
+        {"IsMoving", [](CGameObject& b) { EXPECT_FALSE(b.IsMoving()); }},
+        {"HitTest", [](CGameObject& b) { EXPECT_TRUE(b.HitTest({0, 0})); }},
+        {"GetDistance", [](CGameObject& b) { EXPECT_EQ(b.GetDistance(3, 4), 5); }},
+    };
+    ProbedObject o;
+    for (const Operation& read : reads) {
+        ExpectGuarded(o, read);
+    }
 }
 
 TEST(GameObject, BoundingRectangles) {
@@ -119,6 +209,26 @@
     }
 }
 
+TEST(GameObject, IntersectsHoldsOneStateLockAtATime) {
+    ProbedObject a;
+    ProbedObject b;
+    a.SetPeer(&b);
+    b.SetPeer(&a);
+    const int distances[] = {9, 10};  // one column shared, then edges that only touch
+    for (const int dx : distances) {
+        SCOPED_TRACE(dx);
+        b.SetPoint(dx, 0);
+        a.TakeRequests();
+        b.TakeRequests();
+        EXPECT_EQ(a.Intersects(&b), dx < 10);
+        ExpectLockUsed(a);
+        ExpectLockUsed(b);
+    }
+    // Against itself, the object must give its lock back between the two reads.
+    EXPECT_TRUE(a.Intersects(&a));
+    ExpectLockUsed(a);
+}
+
 TEST(GameObject, DiscreteMovesTruncateTowardZero) {
     struct Case {
         double sx, sy;
@@ -151,6 +261,29 @@
     }
 }
 
+TEST(GameObject, DiscreteMovesTakeTheStateLock) {
+    struct Case {
+        Operation operation;
+        gfx::Point expected;
+    };
+    // The steps truncate to -8 and 2; each case starts where the one before it ended.
+    const Case cases[] = {
+        {{"SetStepX", [](CGameObject& b) { b.SetStepX(-8.7); }}, {300, 50}},
+        {{"SetStepY", [](CGameObject& b) { b.SetStepY(2.99); }}, {300, 50}},
+        {{"Move", [](CGameObject& b) { b.Move(); }}, {292, 52}},
+        {{"MoveLeft", [](CGameObject& b) { b.MoveLeft(); }}, {300, 52}},
+        {{"MoveUp", [](CGameObject& b) { b.MoveUp(); }}, {300, 50}},
+        {{"MoveRight", [](CGameObject& b) { b.MoveRight(); }}, {292, 50}},
+        {{"MoveDown", [](CGameObject& b) { b.MoveDown(); }}, {292, 52}},
+    };
+    ProbedObject o;
+    o.SetPoint(300, 50);
+    for (const Case& c : cases) {
+        ExpectGuarded(o, c.operation);
+        EXPECT_EQ(o.GetPoint(), c.expected) << c.operation.name;
+    }
+}
+
 TEST(GameObject, PositionSetters) {
     CGameObject o;
     o.SetPos(4, 5);
@@ -160,6 +293,30 @@
     // Offset adds to the current point: -1 + 3 = 2 and -2 + 3 = 1.
     o.Offset(3, 3);
     EXPECT_EQ(o.GetPoint(), (gfx::Point{2, 1}));
+}
+
+TEST(GameObject, PositionAndSizeSettersTakeTheStateLock) {
+    struct Case {
+        Operation operation;
+        gfx::Rect expected;
+    };
+    // Each case changes the rectangle that the case before it left behind.
+    const Case cases[] = {
+        {{"SetPoint", [](CGameObject& b) { b.SetPoint(4, 5); }}, {-1, 0, 9, 10}},
+        {{"SetPos", [](CGameObject& b) { b.SetPos(10, 20); }}, {5, 15, 15, 25}},
+        {{"SetX", [](CGameObject& b) { b.SetX(12); }}, {7, 15, 17, 25}},
+        {{"SetY", [](CGameObject& b) { b.SetY(-2); }}, {7, -7, 17, 3}},
+        {{"Offset", [](CGameObject& b) { b.Offset(3, 3); }}, {10, -4, 20, 6}},
+        {{"SetWidth", [](CGameObject& b) { b.SetWidth(20); }}, {5, -4, 25, 6}},
+        {{"SetHeight", [](CGameObject& b) { b.SetHeight(30); }}, {5, -14, 25, 16}},
+        {{"SetSize", [](CGameObject& b) { b.SetSize(4, 6); }}, {13, -2, 17, 4}},
+        {{"SetOffset", [](CGameObject& b) { b.SetOffset(1, -1); }}, {14, -3, 18, 3}},
+    };
+    ProbedObject o;
+    for (const Case& c : cases) {
+        ExpectGuarded(o, c.operation);
+        EXPECT_EQ(o.GetRect(), c.expected) << c.operation.name;
+    }
 }
 
 TEST(GameObject, Distance) {
@@ -208,6 +365,24 @@
     EXPECT_EQ(other.GetDistance(&shifted), 0);
 }
 
+TEST(GameObject, DistanceHoldsOneStateLockAtATime) {
+    ProbedObject a;
+    ProbedObject b;
+    a.SetPeer(&b);
+    b.SetPeer(&a);
+    b.SetPoint(3, 4);
+    a.TakeRequests();
+    b.TakeRequests();
+    EXPECT_EQ(a.GetDistance(&b), 5);
+    ExpectLockUsed(a);
+    ExpectLockUsed(b);
+    // Against itself: from the own position 3,4 to the reported point 6,8.
+    b.SetOffset(3, 4);
+    b.TakeRequests();
+    EXPECT_EQ(b.GetDistance(&b), 5);
+    ExpectLockUsed(b);
+}
+
 TEST(GameObject, MoveToTarget) {
     CGameObject o;
     o.SetTarget(10, 0);
@@ -241,6 +416,21 @@
     p.MoveToTarget(10);
     EXPECT_EQ(p.GetPoint(), (gfx::Point{30, 40}));
     EXPECT_FALSE(p.IsMoving());
+}
+
+TEST(GameObject, TargetOperationsTakeTheStateLock) {
+    ProbedObject o;
+    ExpectGuarded(o, {"SetTarget", [](CGameObject& b) { b.SetTarget(30, 40); }});
+    EXPECT_EQ(o.GetTarget(), (gfx::Point{30, 40}));
+    ExpectGuarded(o, {"SetMoving", [](CGameObject& b) { b.SetMoving(true); }});
+    EXPECT_TRUE(o.IsMoving());
+    ExpectGuarded(o, {"MoveToTarget, on the way", [](CGameObject& b) { b.MoveToTarget(10); }});
+    EXPECT_EQ(o.GetPoint(), (gfx::Point{6, 8}));
+    EXPECT_TRUE(o.IsMoving());
+    // 40 pixels are left, less than the step of 50, so this call takes the snapping branch.
+    ExpectGuarded(o, {"MoveToTarget, arriving", [](CGameObject& b) { b.MoveToTarget(50); }});
+    EXPECT_EQ(o.GetPoint(), (gfx::Point{30, 40}));
+    EXPECT_FALSE(o.IsMoving());
 }
 
 TEST(GameObject, MotionLaw) {
@@ -270,6 +460,60 @@
     EXPECT_DOUBLE_EQ(o.GetVelocityX(), 0.5);
 }
 
+TEST(GameObject, MotionLawTakesTheStateLock) {
+    struct Case {
+        Operation operation;
+        gfx::Point expected;
+    };
+    // The expected move point at time 2 from 10,20. The velocity adds 2v, the acceleration 2a.
+    const Case cases[] = {
+        {{"SetTime", [](CGameObject& b) { b.SetTime(2); }}, {10, 20}},
+        {{"SetVelocity", [](CGameObject& b) { b.SetVelocity(3.0, -1.5); }}, {16, 17}},
+        {{"ReverseVx", [](CGameObject& b) { b.ReverseVx(); }}, {4, 17}},
+        {{"ReverseVy", [](CGameObject& b) { b.ReverseVy(); }}, {4, 23}},
+        {{"SetAccelX", [](CGameObject& b) { b.SetAccelX(1.0); }}, {6, 23}},
+        {{"SetAccelY", [](CGameObject& b) { b.SetAccelY(0.5); }}, {6, 24}},
+        {{"GetMovePoint", [](CGameObject& b) { b.GetMovePoint(); }}, {6, 24}},
+        {{"GetMoveRect", [](CGameObject& b) { b.GetMoveRect(); }}, {6, 24}},
+    };
+    ProbedObject o;
+    o.SetPoint(10, 20);
+    for (const Case& c : cases) {
+        ExpectGuarded(o, c.operation);
+        EXPECT_EQ(o.GetMovePoint(), c.expected) << c.operation.name;
+    }
+}
+
+TEST(GameObject, ConcurrentOffsetsAreNotLostOrTorn) {
+    // ProbedObject would report the other thread's lock as a re-entry, so this lock is plain.
+    class LockedObject : public CGameObject {
+    protected:
+        std::mutex* StateLock() const override { return &m_lock; }
+
+    private:
+        mutable std::mutex m_lock;
+    };
+    constexpr int kOffsets = 20000;
+    LockedObject o;
+    const auto shift = [&o] {
+        for (int i = 0; i < kOffsets; ++i) {
+            o.Offset(1, 1);
+        }
+    };
+    std::thread first(shift);
+    std::thread second(shift);
+    // Both coordinates change under one lock, so a reader never sees them differ.
+    bool together = true;
+    for (int i = 0; i < kOffsets; ++i) {
+        const gfx::Point p = o.GetPoint();
+        together = together && p.x == p.y;
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(together);
+    EXPECT_EQ(o.GetPoint(), (gfx::Point{2 * kOffsets, 2 * kOffsets}));
+}
+
 TEST(GameObject, ToPixelTruncatesAndSaturates) {
     // ToPixel truncates toward zero, clamps to the int range, and maps NaN to 0.
     EXPECT_EQ(CGameObject::ToPixel(-8.7), -8);
